In EditModePopUp, configureUI repeats the visibility of the backgrounds and upgrade buttons branch by branch, so it is hard to see what decides each one. The two upgrade button handlers also make the same host call separately. State each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what the host receives must stay the same.

configureUI has an outer branch on upgrade and, inside the upgrade half, a second branch on m_isCrystalBuilding. Both backgrounds get a setHidden call in each outer half, always with opposite values, and m_tcUpgradeButton gets one in three places. To learn when that button is visible, I have to read all three paths and combine them. The handlers have a smaller version of the same problem: upgradeButtonClicked and tcUpgradeButtonPressed both call showUpgradeBuildingPopUp with m_museumDecoration and m_decoration, and they differ only in that the first then calls hidePopUp.

The visibility values are really functions of two facts: whether the upgrade row is wanted, and whether that row belongs to a crystal building. I name the second fact as a local bool that already includes upgrade, so it is false for the normal row whatever the definition says. The backgrounds then follow upgrade directly, and m_tcUpgradeButton follows the new bool. A branch remains only for what is truly conditional: disabling sellButton and enabling m_tcUpgradeButton. The shown pointer can be chosen with the same upgrade flag, so the width calculation below it needs no change.

One case does not reduce to a plain formula. For a crystal building's upgrade row, the present code never touches the hidden flag of m_upgradeButton, so the button keeps whatever state it had before. Writing setHidden(!upgrade) unconditionally would reveal it there, and hiding it would also be a change in behaviour. I therefore keep that call in the non-crystal branch and say in a comment that the crystal row leaves the button alone. The null check on m_decoration also stays, ahead of the read of m_isCrystalBuilding, because a missing definition must still give the ordinary upgrade row.

Two inputs show that the results match. With upgrade true and a crystal definition, the present lines show m_upgradeBackground, hide m_normalBackground, disable sellButton, and show and enable m_tcUpgradeButton. The new lines compute crystal as true and make the same settings. With upgrade false and the same definition, crystal is false, so the normal background is shown, both upgrade buttons are hidden and sellButton is not touched, exactly as now. If the normal background is 200 points wide, the popover becomes 200 points wide in both versions. Only the order of the setter calls differs, and all of them run within the same function call.

For the handlers, I let upgradeButtonClicked call tcUpgradeButtonPressed and then hidePopUp, which keeps the host call ahead of the hiding. A separate private helper would need a declaration in the header, which is too much for one statement. The comment in tcUpgradeButtonPressed should now mention that the other handler relies on it, since a hide added there would affect both buttons. The existing tests already expect "upgradePopup" from each handler. Tests for configureUI should pin down the three rows, including that a crystal row leaves the hidden flag of m_upgradeButton as it was.

@@ -97,28 +97,19 @@
 void EditModePopUp::configureUI(bool upgrade)
 {
     auto popover = view();
-    const ImageView* shown = nullptr;
-    if (upgrade) {
-        m_upgradeBackground->setHidden(false);
-        m_normalBackground->setHidden(true);
-        if (m_decoration && m_decoration->m_isCrystalBuilding) {
-            // Nothing in this class enables the sell button again; that is left to the code that
-            // prepares the popover.
-            sellButton->setEnabled(false);
-            m_tcUpgradeButton->setHidden(false);
-            m_tcUpgradeButton->setEnabled(true);
-        } else {
-            m_tcUpgradeButton->setHidden(true);
-            m_upgradeButton->setHidden(false);
-        }
-        shown = m_upgradeBackground.get();
+    const bool crystal = upgrade && m_decoration && m_decoration->m_isCrystalBuilding;
+    m_upgradeBackground->setHidden(!upgrade);
+    m_normalBackground->setHidden(upgrade);
+    m_tcUpgradeButton->setHidden(!crystal);
+    if (crystal) {
+        // Nothing in this class enables the sell button again; that is left to the code that
+        // prepares the popover. The ordinary upgrade button keeps the hidden flag it had.
+        sellButton->setEnabled(false);
+        m_tcUpgradeButton->setEnabled(true);
     } else {
-        m_normalBackground->setHidden(false);
-        m_upgradeBackground->setHidden(true);
-        m_upgradeButton->setHidden(true);
-        m_tcUpgradeButton->setHidden(true);
-        shown = m_normalBackground.get();
+        m_upgradeButton->setHidden(!upgrade);
     }
+    const ImageView* shown = (upgrade ? m_upgradeBackground : m_normalBackground).get();
     // The popover takes only its width from the background in use; its origin and height stay.
     const Rect frame = popover->frame();
     popover->setFrame({ frame.origin.x, frame.origin.y, shown->frame().size.width, frame.size.height });
@@ -195,14 +186,15 @@
 
 void EditModePopUp::upgradeButtonClicked()
 {
+    // Both buttons open the same popup; this one also takes the popover down.
+    tcUpgradeButtonPressed();
+    hidePopUp();
+}
+
+void EditModePopUp::tcUpgradeButtonPressed()
+{
+    // The popover stays up here; upgradeButtonClicked calls this and then hides it.
     m_host.showUpgradeBuildingPopUp(m_museumDecoration, m_decoration);
-    hidePopUp();
-}
-
-void EditModePopUp::tcUpgradeButtonPressed()
-{
-    // The popover stays up here, unlike after upgradeButtonClicked.
-    m_host.showUpgradeBuildingPopUp(m_museumDecoration, m_decoration);
 }
 
 } // namespace tessaly
